When a lightning ball dies, its bolts vanish with it. A ball still strikes targets on the frame of its death, so those last hits deal damage that the player never sees, and bolts already in the air are cut short. Let the bolts of a dead ball stay on screen and expire at their normal age, without the ball's picture. The weapon should count as spent only once those bolts are gone too, so that they also finish after the owner is destroyed. A new ball that takes the slot still starts without old bolts.

The problem lies between Update and Draw. Update carries the comment that a ball zaps on the frame of its death too, and it calls Zap(ball) at the end of the loop body without testing alive again. Draw, however, skips a ball whose alive flag is clear before it reaches the bolt loop. Whatever that final Zap records in ball.bolts is therefore never drawn, although the comment at the top of the file says that Zap deals the damage.

The second half of the same problem is ageing. Update also skips a dead ball at the top of its loop, so the bolts in that slot keep alive set and their age stands still. The comment in Launch says exactly this, and it is the reason Launch clears them. If I only let Draw show the bolts of dead balls, they would hang on the screen until the slot is reused. Drawing and ageing have to change together.

An example shows the present behaviour. A ball with age 10000 is still alive, because the class sets kBallLife to 10000 and the ball dies only beyond it. With a 16 ms frame the next Update brings it to 10016, the ball dies, and Zap may strike an opponent 100 pixels away. The bolt gets age 0 and alive set. Draw then meets a ball with alive clear and continues, so the opponent is hurt by nothing visible.

With the new lines, Draw passes over the ball's picture in that same frame but still calls DrawBolts for it, so the bolt shows at age 0. The next three updates take the dead-ball branch and bring the bolt to 16, 32 and 48 ms, each followed by a frame that shows it. The fourth brings it to 64 ms, which is beyond kBoltLife, 50 ms, and AgeBolts frees it. That is the life a bolt gets under a flying ball.

The alternative I weigh first is to keep the ball alive for a few more frames and kill it once its bolts are gone. That would be wrong for play, because a ball with alive set goes through the rest of the loop body: it moves, and it zaps again. Each new strike would then make a new bolt, and a ball near an opponent might never finish. Separating the life of the bolts from the life of the ball avoids that.

Another alternative is to skip the strike on the frame of death. It would remove the invisible hit, but it would also change the damage a ball deals, and the comment in Update states that the final zap is intended. It would not help bolts that are already in the air when the ball dies, which disappear early today as well. I leave the damage alone and fix only what the player sees.

The ageing loop becomes AgeBolts in the anonymous namespace, since Update now needs it in two places: for a dead ball before the continue, and for a flying one just before Zap. The second call keeps its position, which matters because a target still under a live bolt is not struck again. Freeing the expired bolts first lets the target be struck in the same frame, as the existing comment explains, and that comment moves with the loop.

Within one pass a ball's bolts age exactly once. A ball that dies in this pass has already gone past the alive test, so it ages its bolts on the normal route, then zaps, and only from the next Update on does it take the dead-ball branch. Its new bolts therefore start at age 0 and are not advanced in the frame that makes them. A slot that was never used has no live bolts, and AgeBolts finds nothing to do there.

IsSpent needs the same treatment. It answers from m_balls alone, so it turns true on the frame the last ball dies. The level's leftovers holder updates and draws a weapon of a destroyed owner until IsSpent, so the last bolts would still be lost in that case. The new version also runs AnyAlive over the bolts of every slot. The weapon's contract says that IsSpent is true once nothing it fired is still alive, and a bolt fits that wording.

This is the one difference a caller notices: at 16 ms a frame, a weapon whose last ball struck something as it died is spent four updates later than now. It cannot stay unspent for good as long as Update runs, because every pass now ages the bolts of dead balls and no route adds bolts to a ball that is already dead. That is why the IsSpent change would be unsafe without the ageing change. With no live bolts left, the answer comes on the same frame as before.

Launch keeps clearing the bolts of the slot it takes. I consider preferring a slot whose bolts have run out, but that would change which slot a new ball gets for the sake of a few frames of picture. If a launch does reuse the slot while old bolts show, they end there, as they must: otherwise they would appear to belong to the new ball and could hold off its first strikes. Only the reason in the comment changes, because dead bolts no longer stop ageing.

In Draw I split the loop body into DrawBall and DrawBolts, because the two parts now have different conditions. The ball's picture must stay behind the alive test, and not only because a dead ball should be gone. At age 10016 the fade gives 255 - 2016 * 255 / 2000, which is -2, and the mask with 0xFF turns that into 254. A dead ball drawn by mistake would flash up nearly opaque just after it had faded out, so I note that above DrawBall.

The drawing itself stays as it is. The two turned pictures, the light behind the null test on glow and the white bolts get the same arguments as before, and both helpers run while the AdditiveBlend object in Draw is in scope. I leave the remaining bolts at full colour instead of fading them, because bolts of a flying ball do not fade either. A bolt that suddenly dimmed when its ball died would look like a different effect.

A test should let a ball pass kBallLife with an opponent in range and check that the ball is dead, a bolt is alive at age 0 and IsSpent is false. Three more updates of 16 ms should leave the bolt alive, and the fourth should free it and make IsSpent true. The target's health should not change during those four updates, which pins down that a dead ball does not strike. A second case should launch into a slot with live bolts and find them cleared.

@@ -3,7 +3,9 @@
  * short-lived bolts. Shoot uses a round and Launch fills a slot; Update then moves the ball, frees
  * its expired bolts and calls Zap, which deals the damage and records the new bolts for Draw.
  * Bolts must age before Zap runs, because a target still under a live bolt is not struck again.
- * Kill leaves a ball's position and bolts readable for the rest of the frame.
+ * Kill ends the ball alone and leaves its position and bolts in the slot: the bolts, with those that
+ * Zap still adds in that frame, go on ageing in Update and showing in Draw until they expire, and
+ * IsSpent waits for them.
  */
 #include "game/weapons/TeslaBalls.h"
 
@@ -28,6 +30,54 @@
 // Works out at 0.1: with speed 1.5 and a 16 ms frame a ball moves 1.5 * 16 * 0.1 = 2.4 pixels,
 // about 150 a second.
 constexpr double kBallSpeedScale = 0.001 * 100.0;
+
+// One frame of the bolts of ball, whether it still flies or not: each ages by dt and is freed past
+// its life.
+void AgeBolts(CTeslaBall& ball, double dt)
+{
+    for (CBallBolt& b : ball.bolts)
+    {
+        if (!b.alive)
+            continue;
+        b.age = static_cast<float>(b.age + dt);
+        // At 16 ms a frame a bolt reaches 64 ms on the fourth update after it was made and is
+        // freed, so a flying ball can strike its target again in that same frame.
+        if (b.age > CTeslaBalls::kBoltLife)
+            b.alive = false;
+    }
+}
+
+// The picture of a flying ball, turned both ways, and its light (glow may be null). Not for a dead
+// ball: soon after kBallLife the alpha falls below 0 and wraps round to nearly opaque.
+void DrawBall(const CTeslaBall& ball, CSprite& sprite, CSprite* glow, int32_t camX, int32_t camY)
+{
+    int32_t alpha = 255;
+    // Fades over the last two seconds: at 9000 ms it is 255 - 1000 * 255 / 2000 = 128. The
+    // 8000 and 2000 repeat kFadeFrom and the time from there to kBallLife, so change them
+    // together.
+    if (ball.age > CTeslaBalls::kFadeFrom)
+        alpha = 255 - (TruncateToInt(ball.age) - 8000) * 255 / 2000;
+    const auto a = static_cast<uint32_t>(alpha) & 0xFFu;
+    const uint32_t colour = (a << 24) | 0xFFFFFFu;
+    const int32_t sx = TruncateToInt(ball.x - static_cast<float>(camX));
+    const int32_t sy = TruncateToInt(ball.y - static_cast<float>(camY));
+    sprite.DrawOffsetRotated(sx, sy, ball.spin, colour);
+    sprite.DrawOffsetRotated(sx, sy, -ball.spin, colour);
+    if (glow != nullptr)
+        glow->DrawOffsetTransformed(sx, sy, 0.0f, 2.5f, 2.5f, (a << 24) | 0x51E9FFu);
+}
+
+// The live bolts of ball, each with the light at its target.
+void DrawBolts(const CTeslaBall& ball, CSprite& sprite, int32_t camX, int32_t camY)
+{
+    for (const CBallBolt& b : ball.bolts)
+    {
+        if (!b.alive)
+            continue;
+        CLightningBolt::DrawSegments(sprite, b.points, b.segmentCount, camX, camY, 0xFFFFFFFFu);
+        CLightningBolt::DrawGlow(sprite, b.targetX, b.targetY, camX, camY, 0xFFFFFFFFu);
+    }
+}
 } // namespace
 
 CTeslaBalls::CTeslaBalls()
@@ -40,7 +90,13 @@
 
 bool CTeslaBalls::IsSpent()
 {
-    return !AnyAlive(m_balls);
+    if (AnyAlive(m_balls))
+        return false;
+    // The last bolts of a dead ball still have to be aged and drawn.
+    for (const CTeslaBall& ball : m_balls)
+        if (AnyAlive(ball.bolts))
+            return false;
+    return true;
 }
 
 void CTeslaBalls::Shoot()
@@ -63,7 +119,7 @@
     ball->age = 0.0f;
     ball->spin = 0.0f;
     ball->alive = true;
-    // Bolts of a dead ball stop ageing, so a reused slot may still hold live ones; uncleared, they
+    // A reused slot may still hold the last bolts of its dead ball, not yet expired; uncleared, they
     // would show with the new ball and could hold off its first strikes.
     for (CBallBolt& b : ball->bolts)
         b.alive = false;
@@ -89,7 +145,11 @@
     for (CTeslaBall& ball : m_balls)
     {
         if (!ball.alive)
-            continue;
+        {
+            // It strikes nothing more, but the bolts it left run out at their normal age.
+            AgeBolts(ball, dt);
+            continue;
+        }
         ball.x = static_cast<float>(ball.x + ball.vx * dt * kBallSpeedScale);
         ball.y = static_cast<float>(ball.y + ball.vy * dt * kBallSpeedScale);
         ball.age = static_cast<float>(ball.age + dt);
@@ -105,17 +165,8 @@
             const float ey = ball.y + RandomHalf() * 20.0f;
             level->SpawnSmallExplosion(ex, ey, kWallTint);
         }
-        // A ball zaps on the frame of its death too.
-        for (CBallBolt& b : ball.bolts)
-        {
-            if (!b.alive)
-                continue;
-            b.age = static_cast<float>(b.age + dt);
-            // At 16 ms a frame a bolt reaches 64 ms on the fourth update after it was made and is
-            // freed, so its target can be struck again in that same frame.
-            if (b.age > kBoltLife)
-                b.alive = false;
-        }
+        AgeBolts(ball, dt);
+        // A ball zaps on the frame of its death too; those bolts show without it.
         Zap(ball);
     }
 }
@@ -181,29 +232,10 @@
     AdditiveBlend additive;
     for (const CTeslaBall& ball : m_balls)
     {
-        if (!ball.alive)
-            continue;
-        int32_t alpha = 255;
-        // Fades over the last two seconds: at 9000 ms it is 255 - 1000 * 255 / 2000 = 128. The
-        // 8000 and 2000 repeat kFadeFrom and the time from there to kBallLife, so change them
-        // together.
-        if (ball.age > kFadeFrom)
-            alpha = 255 - (TruncateToInt(ball.age) - 8000) * 255 / 2000;
-        const auto a = static_cast<uint32_t>(alpha) & 0xFFu;
-        const uint32_t colour = (a << 24) | 0xFFFFFFu;
-        const int32_t sx = TruncateToInt(ball.x - static_cast<float>(camX));
-        const int32_t sy = TruncateToInt(ball.y - static_cast<float>(camY));
-        ballSprite->DrawOffsetRotated(sx, sy, ball.spin, colour);
-        ballSprite->DrawOffsetRotated(sx, sy, -ball.spin, colour);
-        if (glow != nullptr)
-            glow->DrawOffsetTransformed(sx, sy, 0.0f, 2.5f, 2.5f, (a << 24) | 0x51E9FFu);
-        for (const CBallBolt& b : ball.bolts)
-        {
-            if (!b.alive)
-                continue;
-            CLightningBolt::DrawSegments(*boltSprite, b.points, b.segmentCount, camX, camY, 0xFFFFFFFFu);
-            CLightningBolt::DrawGlow(*boltSprite, b.targetX, b.targetY, camX, camY, 0xFFFFFFFFu);
-        }
+        if (ball.alive)
+            DrawBall(ball, *ballSprite, glow, camX, camY);
+        // Bolts outlive their ball, so those of a dead one are drawn too.
+        DrawBolts(ball, *boltSprite, camX, camY);
     }
 }
 
